The Invoke tests leave gaps around cancelling and destruction. Nothing checks cancelling without a name, or several pending calls that share one name. The destruction case claims that the object goes at the end of the frame, yet it destroys it immediately, and it would pass even if the destroying callback never ran. Cover both kinds of cancelling, immediate destruction and end-of-frame destruction, and make the comments match. Also check which names are still pending around a cancel, a self-cancel and a zero repeat rate, so that a leftover or lost call is noticed.

The destruction part of CancelByNameLeavesOthersAndDestroyDropsAll is the weakest spot. Its comment says that the object goes at the end of the frame, but the callback calls DestroyImmediate, which the engine documents as destroying now. Deferred destruction is what Destroy does. So the comment describes one operation while the code exercises the other, and the deferred path gets no check there at all.

The assertion there is also weaker than it looks. After frame 1 the host's list is {"b@1"}. The next three frames should run "kill" and drop "after", and the test then expects {"b@1"} again. The "kill" callback records nothing, so if neither callback on the second object ever fired, the list would be the same and the test would still pass.

I split that test in three. The part about cancelling by name keeps its two calls and its {"b@1"} check, and gains checks that "a" is no longer pending while "b" still is. Immediate destruction gets its own test, in which "kill" notes itself on the host before it destroys its object. With a 0.1 s delay and frames of 0.1 s, the list must then be exactly {"kill@1"}. A missing "kill" and an unwanted "after" both fail that comparison.

The notes still go to the host's list, because the list inside the destroyed component dies with it. The separate pointer to that list is not needed, though: the host outlives the callbacks, so they can call host.Note directly. That also stamps the frame number, which a bare push_back does not. In the immediate case the note comes before DestroyImmediate, so the callback touches nothing after its owner has gone.

To check that the object is really deleted, I hold a Ref to the second component. The engine defines Ref as a weak reference that reads null once its target has been deleted, so it can be read safely after the step, whereas the plain reference would dangle. Since the tests now name this type directly, I include its header instead of relying on another header to bring it in.

Deferred destruction needs different timing. Destroy leaves the object alive until the end of the frame, so whether a second call due in that same frame should still run is not settled by anything I want to rely on. I therefore make "after" due at 0.25 s, which falls in frame 3, well after the object has gone. Inside the callback the object must report isDestroying and the Ref must still be set. After one step the Ref must be null, and after three more steps the list must still hold only "kill@1".

I considered just replacing DestroyImmediate with Destroy so that the old comment becomes true. That would lose the existing check that a second call due in the same frame is dropped after immediate destruction, and that is the harder situation for a scheduler, because the owner disappears in the middle of its pass. Keeping both forms costs one more short test and gives each comment a single operation to describe.

CancelInvoke also has a form without a name, which drops the pending calls of that component. The boundary that matters is the component, not the game object, so I put a second Host on the same object and give it a call named "a", the same name as one of the host's calls. After host.CancelInvoke() the host must have nothing pending. Three steps later its list is still empty, while the neighbour's list is {"a@1"}. An implementation that cleared by object or by name alone would fail here.

Several calls under one name deserve their own case, because cancelling by name is documented to cancel every pending call of that name. I schedule "flash" at 0.1, 0.25 and 0.45 s. After one step only "first@1" is noted and the name is still pending, which rules out a later Invoke replacing an earlier one. CancelInvoke("flash") then has two calls to remove. Without a cancel those would run in frames 3 and 5, so five more steps are enough to expose a survivor. The 0.25 and 0.45 s delays fall between frame boundaries on purpose, so that rounding cannot move them.

The repeating test cancels "tick" after nine frames but does not check that the name is pending just before. An IsInvoking that returned false between two repeats would go unnoticed there. One check before the cancel closes that, since the next call would be due in frame 11.

In the test where a callback cancels itself, I break the six steps into one and five. After frame 1, "once" has cancelled itself and must not be pending, while "again" has just finished and scheduled a new call under its own name, so it must be pending. This is where cleaning up a finished call by name could remove its replacement too. The final comparison of "once@1", "again@1" and "again2@3" stays as it is, because the total number of frames is still six.

For the zero repeat rate, the present check accepts any single entry: {"bad@1"} and {"bad@4"} both have size 1. Comparing the whole list accepts only "bad@1", which is what a 0.1 s delay means with these frames. I also check that the name is no longer pending afterwards, because a call that has run for the last time should leave nothing behind. The log check remains, and the opening comment now says that cancelling and destruction are covered too.

@@ -2,12 +2,14 @@
  * Schedules named callbacks on a component with Invoke and InvokeRepeating and checks the frame in
  * which each one runs. Every callback notes its name and the current frame number in a list on the
  * host, so one comparison covers order, timing and call count. Delays are counted in scaled time,
- * and a call that is due runs during a step, not inside Invoke itself.
+ * and a call that is due runs during a step, not inside Invoke itself. Cancelling a call or
+ * destroying its component drops it, and the calls of other names and components still run.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/headless_runner.h"
 #include "engine/core/objects.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 
 using namespace engine;
@@ -44,6 +46,7 @@
   host.InvokeRepeating("tick", 0.2f, 0.3f, [&] { host.Note("tick"); });
   runner.Step(9);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"tick@2", "tick@5", "tick@8"}));
+  EXPECT_TRUE(host.IsInvoking("tick"));
   host.CancelInvoke("tick");
   runner.Step(5);
   EXPECT_EQ(host.calls.size(), 3u);
@@ -61,7 +64,10 @@
     // running right now. It is due 0.2 s later, in frame 3.
     if (host.calls.size() < 6) host.Invoke("again", 0.2f, [&] { host.Note("again2"); });
   });
-  runner.Step(6);
+  runner.Step(1);
+  EXPECT_FALSE(host.IsInvoking("once"));
+  EXPECT_TRUE(host.IsInvoking("again"));
+  runner.Step(5);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"once@1", "again@1", "again2@3"}));
 }
 
@@ -91,29 +97,84 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"x@13"});
 }
 
-TEST_F(InvokeTest, CancelByNameLeavesOthersAndDestroyDropsAll) {
+// A second Invoke under a name that is already pending adds a call; it does not replace the first.
+// Uncancelled, the later two would run in frames 3 and 5.
+TEST_F(InvokeTest, CancelByNameDropsEveryCallOfThatName) {
+  host.Invoke("flash", 0.1f, [&] { host.Note("first"); });
+  host.Invoke("flash", 0.25f, [&] { host.Note("second"); });
+  host.Invoke("flash", 0.45f, [&] { host.Note("third"); });
+  runner.Step(1);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"first@1"});
+  EXPECT_TRUE(host.IsInvoking("flash"));
+  host.CancelInvoke("flash");
+  EXPECT_FALSE(host.IsInvoking("flash"));
+  runner.Step(5);
+  EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(InvokeTest, CancelByNameLeavesOtherNames) {
   host.Invoke("a", 0.1f, [&] { host.Note("a"); });
   host.Invoke("b", 0.1f, [&] { host.Note("b"); });
   host.CancelInvoke("a");
+  EXPECT_FALSE(host.IsInvoking("a"));
+  EXPECT_TRUE(host.IsInvoking("b"));
   runner.Step();
   EXPECT_EQ(host.calls, std::vector<std::string>{"b@1"});
+}
 
-  // A callback that destroys its own object: the object goes at the end of the frame and its
-  // other pending calls never run.
-  auto& other = GameObject::Create("Other").AddComponent<Host>();
+// The neighbour sits on the same object and uses the same name, but its call is its own.
+TEST_F(InvokeTest, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  host.Invoke("a", 0.1f, [&] { host.Note("a"); });
+  host.InvokeRepeating("tick", 0.1f, 0.1f, [&] { host.Note("tick"); });
+  neighbour.Invoke("a", 0.1f, [&] { neighbour.Note("a"); });
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  EXPECT_TRUE(neighbour.IsInvoking("a"));
+  runner.Step(3);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(neighbour.calls, std::vector<std::string>{"a@1"});
+}
+
+// The object is deleted inside its own callback, so its second call, due in the same frame, never
+// runs.
+TEST_F(InvokeTest, DestroyImmediateInACallbackDropsTheOtherCalls) {
+  Host& other = GameObject::Create("Other").AddComponent<Host>();
+  Ref<Host> watched(other);
   // The results go to the host's list, because the list inside the destroyed component dies with
   // it.
-  std::vector<std::string>* calls = &host.calls;
-  other.Invoke("kill", 0.1f, [&other] { DestroyImmediate(other.gameObject()); });
-  other.Invoke("after", 0.1f, [calls] { calls->push_back("after"); });
+  other.Invoke("kill", 0.1f, [&] {
+    host.Note("kill");
+    DestroyImmediate(other.gameObject());
+  });
+  other.Invoke("after", 0.1f, [&] { host.Note("after"); });
   runner.Step(3);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"b@1"});
+  EXPECT_EQ(host.calls, std::vector<std::string>{"kill@1"});
+  EXPECT_EQ(watched.get(), nullptr);
+}
+
+// With Destroy the object lives until the end of frame 1; its call due in frame 3 goes with it.
+TEST_F(InvokeTest, DestroyInACallbackDropsLaterCallsAtTheEndOfTheFrame) {
+  Host& other = GameObject::Create("Other").AddComponent<Host>();
+  Ref<Host> watched(other);
+  other.Invoke("kill", 0.1f, [&] {
+    Destroy(other.gameObject());
+    EXPECT_TRUE(other.gameObject().isDestroying());
+    EXPECT_NE(watched.get(), nullptr);
+    host.Note("kill");
+  });
+  other.Invoke("after", 0.25f, [&] { host.Note("after"); });
+  runner.Step(1);
+  EXPECT_EQ(watched.get(), nullptr);
+  runner.Step(3);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"kill@1"});
 }
 
 TEST_F(InvokeTest, RepeatRateZeroCallsOnceWithALogLine) {
   host.InvokeRepeating("bad", 0.1f, 0.0f, [&] { host.Note("bad"); });
   runner.Step(5);
-  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"bad@1"});
+  EXPECT_FALSE(host.IsInvoking("bad"));
   EXPECT_TRUE(runner.logs().Contains("repeat rate"));
 }
 
